The plane writer tests leave parts of a send unchecked. The per-station form is compared in full only with station 10 passed over, so an error in that station's lines there, or after the last station is skipped, goes unnoticed. After a refused line, the route form test confirms only that the step is refused again, not that the send then completes. The test with a station off the route chain never looks at the lines sent. Cover these cases against the handwritten lines, keeping the existing checks, because a damaged field file is hard to spot later.

The expected text of station 10 exists in one place only, as a stretch of the long literal inside RouteFormWritesTheTraverseInRouteOrder. Station 20 is better off, because station_b_section returns its lines and both the route form test and the partial range test append them. This difference decides what gets tested. PerStationFormWithAPartialRange sets a range of 20 to 30, so station 10 is passed over, and the comparison holds the head, station 20 and /EOP.

That leaves a real hole. If the per-station form wrote a wrong elevation or paired the wrong distances for station 10, the whole-output comparison in the partial range test would not notice, since station 10 is absent from it. The route form test would pass as well, because it runs with send mode 1.

The refusal test has a similar limit. For each refused index it steps until it gets 3, steps once more and checks that the answer is 3 again and that g_lines has not grown. This proves that the refusal repeats while g_failAt is set. It doesn't prove that the writer can continue once the line is accepted. A writer that got stuck, or that jumped past a section on the next accepted step, would still satisfy those two checks.

The fixture already offers ExpectGoesOnAfterRefusal for this purpose. It takes the full expected output, the refused index and the step function, checks what was sent before the refusal, runs to the end and compares the tail. The missing ingredient is the full expected output of the route form as a value that a second test can reach. This is the main reason to take the literal out of the test body instead of copying it.

I therefore turn the route literal into two functions, route_head for the first 14 lines and station_a_section for the 29 lines of station 10, in the same style as station_b_section. The strings stay where they are and keep their text. A small whole_send joins sections and appends /EOP, which replaces the repeated loops with push_back. route_form_send names the complete route output, since three tests need it. The per-station head becomes per_station_head for the same reason.

I considered building the expected output by recording a first run and comparing later runs with it. This would be shorter, but it would compare the writer with itself, so an error present in both runs would pass. Keeping every expectation on handwritten strings retains the independence that these tests have now.

The first new case sends the per-station form without a range. I pass SetPartialRange(0, 20, 30) instead of relying on zeros, so that the limits alone would exclude station 10 while the flag says that no range applies. The expected output is per_station_head, station_a_section, station_b_section and /EOP, which is 63 lines: 14, 29, 19 and 1. This rests on station 10 reading the same in both send forms, which the shared station_b_section already shows for station 20.

The second case uses SetPartialRange(1, 5, 15). Station 10 lies inside and station 20 outside, so the station passed over is now the last one and not the first. The expected output is 14 plus 29 lines and /EOP, 44 in total. The closing line matters here, because a walk that ends on a skipped station could plausibly finish without writing it. I avoid a limit equal to a station number at the upper end, as the present range test only shows the lower limit to be inclusive.

For the refusal test, take failAt 44, the point line of station 20. Under the present lines, g_lines holds 44 entries at the first refusal, the second step returns 3, the count is still 44, and the loop moves to the next index. Under the new lines, g_failAt then becomes -1 and the send runs on. The helper checks that the 44 lines equal the start of the expected output, that the run ends with 0, and that what follows equals its end.

The helper deliberately allows some lines to appear twice. A step may send several lines, and a step kept after a refusal sends its section again from the beginning. With failAt 44 the line /KIKAI at index 43 may therefore be repeated, and the comparison is made from the end. A plain equality with the expected output would be wrong here. For failAt 62 only /EOP remains, and for failAt 0 nothing precedes the refusal, so both ends of the output are covered.

g_failAt has to be reset before the helper is called, otherwise its loop would meet the same refusal and stop with 3. No other cleanup is needed, because each pass clears g_lines, sets g_failAt and calls StdPlaneStart again. The existing checks on the repeated refusal stay in front, so they still run with the refusal active.

StationsOffTheRouteChainAreNamed checks the list of what was left out, but not the output. With station 40 beside the usual traverse, the route output should equal route_form_send exactly, since that station is reported as left out. I compare this right after the check of LeftOutText and then empty g_lines, so that the per-station send which follows can be examined separately. There I count three /KIKAI lines, one per station. I don't write out station 40 in full, because its record keeps nearly all defaults and the texts for those values are not settled by the expectations here.

Some comments need care. The one above station_b_section says that three tests share it, which no longer holds, so I reword it without a number. The remark about 14, 29, 19 and 63 lines moves to route_form_send, where the layout is now put together, and still names the refusal test that depends on it. The file also needs algorithm for std::count and initializer_list for the parameter of whole_send.

The cases together should pin down that the per-station form sends both stations in full, that a range can skip the last station without losing the end mark, that a refused route send reaches its proper end, and that a station off the chain leaves no trace in the route output. The writer itself is untouched. If one of these checks fails, the fault is probably in how the writer advances from one station to the next, and the handwritten sections show which lines differ.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -165,7 +167,7 @@
     }
 };
 
-// Shared by three tests, because station 20 must read the same in both send forms and under the
+// Shared by the writer tests, because station 20 must read the same in both send forms and under the
 // type filter. The sight numbers stay 5 and 6 even where station 10 is passed over, since they are
 // the stored serial numbers and not a count of the lines sent.
 std::vector<std::string> station_b_section() {
@@ -190,17 +192,19 @@
             "/END"};
 }
 
-// Mode 1 is the route form: the head carries the route order, the elevation and scale of the first
-// station and the route's four points, and the stations follow the chain from 10 to 20.
-TEST_F(StdPlane, RouteFormWritesTheTraverseInRouteOrder) {
-    MakeTraverse(MakeWorkRecord());
-    SetStationSendMode(1);
-    ASSERT_EQ(StdPlaneStart(nullptr, kWork), 0);
-    EXPECT_EQ(Run(), 0);
-    // The head takes 14 lines, station 10 another 29 and station 20 another 19, which with /EOP
-    // makes 63. The refusal indexes in ASendErrorIsReturnedWithoutMovingTheStep count on this
-    // layout.
-    std::vector<std::string> want = {
+// The given sections one after the other, closed by /EOP.
+std::vector<std::string> whole_send(std::initializer_list<std::vector<std::string>> sections) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& section : sections)
+        lines.insert(lines.end(), section.begin(), section.end());
+    lines.push_back("/EOP");
+    return lines;
+}
+
+// The head of the route form carries the route order, the elevation and scale of the first station
+// and the route's four points.
+std::vector<std::string> route_head() {
+    return {
         "/HEAD,ROUTECALC,3.3",
         kTaKaku + " ,2.0,3.0,1.0",
         kKyokai + " ,0.5,0.5,0.5",
@@ -215,6 +219,12 @@
         kBM1,
         "   30," + k16 + ",,,",
         "    0," + k16 + ",,,",
+    };
+}
+
+// Station 10 with its two faces, the same in both send forms.
+std::vector<std::string> station_a_section() {
+    return {
         "/KIKAI",
         kA10,
         kBM1,
@@ -246,10 +256,49 @@
         "1,    ,0",
         "/END",
     };
-    for (const std::string& line : station_b_section())
-        want.push_back(line);
-    want.push_back("/EOP");
-    EXPECT_EQ(g_lines, want);
+}
+
+// Outside the route form the head keeps its number of lines, but the seven route lines hold just
+// their commas.
+std::vector<std::string> per_station_head() {
+    return {"/HEAD,TUIKAI,3.3",
+            kTaKaku + " ,2.0,3.0,1.0",
+            kKyokai + " ,0.5,0.5,0.5",
+            kTosshutsu + " ,1.0,2.0,1.0",
+            "/ROUTECALC",
+            "  5,ROUTE1      ",
+            "ROUTE1      ",
+            ",,,",
+            ",,,,",
+            ",,,",
+            ",,,,",
+            ",,,,",
+            ",,,,",
+            ",,,,"};
+}
+
+// The head takes 14 lines, station 10 another 29 and station 20 another 19, which with /EOP makes
+// 63. The refusal indexes in ASendErrorIsReturnedWithoutMovingTheStep count on this layout.
+std::vector<std::string> route_form_send() {
+    return whole_send({route_head(), station_a_section(), station_b_section()});
+}
+
+// Mode 1 is the route form: the stations follow the chain from 10 to 20.
+TEST_F(StdPlane, RouteFormWritesTheTraverseInRouteOrder) {
+    MakeTraverse(MakeWorkRecord());
+    SetStationSendMode(1);
+    ASSERT_EQ(StdPlaneStart(nullptr, kWork), 0);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(g_lines, route_form_send());
+}
+
+TEST_F(StdPlane, PerStationFormWithoutARangeSendsBothStations) {
+    MakeTraverse(MakeWorkRecord());
+    SetStationSendMode(0);
+    SetPartialRange(0, 20, 30); // the flag is 0, so these limits must not drop station 10
+    ASSERT_EQ(StdPlaneStart(nullptr, kWork), 0);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(g_lines, whole_send({per_station_head(), station_a_section(), station_b_section()}));
 }
 
 TEST_F(StdPlane, PerStationFormWithAPartialRange) {
@@ -258,26 +307,17 @@
     SetPartialRange(1, 30, 20); // used as 20..30: station 10 is passed over
     ASSERT_EQ(StdPlaneStart(nullptr, kWork), 0);
     EXPECT_EQ(Run(), 0);
-    // Outside the route form the head keeps its number of lines, but the seven route lines hold
-    // just their commas.
-    std::vector<std::string> want = {"/HEAD,TUIKAI,3.3",
-                                     kTaKaku + " ,2.0,3.0,1.0",
-                                     kKyokai + " ,0.5,0.5,0.5",
-                                     kTosshutsu + " ,1.0,2.0,1.0",
-                                     "/ROUTECALC",
-                                     "  5,ROUTE1      ",
-                                     "ROUTE1      ",
-                                     ",,,",
-                                     ",,,,",
-                                     ",,,",
-                                     ",,,,",
-                                     ",,,,",
-                                     ",,,,",
-                                     ",,,,"};
-    for (const std::string& line : station_b_section())
-        want.push_back(line);
-    want.push_back("/EOP");
-    EXPECT_EQ(g_lines, want);
+    EXPECT_EQ(g_lines, whole_send({per_station_head(), station_b_section()}));
+}
+
+// Here the walk ends on a station that is passed over, and the send must still be closed by /EOP.
+TEST_F(StdPlane, PartialRangeThatPassesOverTheLastStation) {
+    MakeTraverse(MakeWorkRecord());
+    SetStationSendMode(0);
+    SetPartialRange(1, 5, 15); // holds station 10 alone
+    ASSERT_EQ(StdPlaneStart(nullptr, kWork), 0);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(g_lines, whole_send({per_station_head(), station_a_section()}));
 }
 
 // Station 10 has no boundary foresight, so not even its /KIKAI block is written, just /END.
@@ -365,6 +405,10 @@
         // count below would grow or the code would differ.
         EXPECT_EQ(StdPlaneStep(), 3); // the same step again, refused again
         EXPECT_EQ(g_lines.size(), written);
+        // Once the line is accepted, the send goes on from the kept step to its proper end. Lines
+        // of the refused section may come twice, which the helper allows for.
+        g_failAt = -1;
+        ExpectGoesOnAfterRefusal(route_form_send(), failAt, StdPlaneStep);
     }
 }
 
@@ -558,6 +602,9 @@
     EXPECT_EQ(LeftOutList()[0].station, 40);
     EXPECT_EQ(LeftOutList()[0].stations, 1);
     EXPECT_EQ(LeftOutText(), u"送信が終了しましたが、次のデータは送信されていません。\n作業5: 器械点40");
+    // The lines are those of the traverse without station 40.
+    EXPECT_EQ(g_lines, route_form_send());
+    g_lines.clear();
     // Sent one by one, every station goes out and nothing is left out.
     ClearLeftOut();
     // The per-station form doesn't follow the chain, so the same record now goes out with all
@@ -566,6 +613,7 @@
     ASSERT_EQ(StdPlaneStart(nullptr, kWork), 0);
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(LeftOutList().empty());
+    EXPECT_EQ(std::count(g_lines.begin(), g_lines.end(), "/KIKAI"), 3);
 }
 
 } // namespace
